When the settings file holds a window that the module cannot open, or one that lost its private data, loading drops that window with a warning. The next save then erases it for good, even if only the wrong module was in use for one run. Please keep the settings file as it was at such a load, in a copy beside it, so that a user can put it back. Keep only a limited number of copies, and do not store the same content twice. If no copy can be made, warn, and still load the other windows.

Loading judges each saved window on its own. When an entry is damaged, the `else` branch in `problemWith()` reports "dropping window %2, which %3" and leaves the entry out of `windows`. The comment there states the consequence plainly: the file is ours, and the next save writes it again without this entry. So far nothing keeps the entry anywhere else.

The loss becomes final in `save()`. It calls `settings.remove(group)` before it writes the current windows, so whatever the load left out disappears from the file. Both host programs save a snapshot of the open windows at several points, including when a window closes. A single run is therefore probably enough to erase the entry, and the user has only the warning on stderr as a hint that something was there.

This matters because a dropped window is not always a broken one. According to the header, an entry is dropped when the module does not offer its kind or when it has lost its private data. In the first case the entry may be perfectly sound and the module simply an older or smaller one. Starting the host once with such a module costs the user every window of the missing kinds, together with their private data.

Take a file with two entries, where window 1 has a kind on offer and window 2 has kind 99, which the module lacks. At present `load()` returns window 1 and warns about window 2, and the next `save()` leaves a file with one entry. With the copy in place, both calls behave the same way towards the caller, but `patchhost.ini.dropped1` beside the settings file still holds both entries exactly as they were.

One alternative is to carry the dropped entries along in memory and write them back on each save. I decide against it, because the store would need new state in its class, and the same warning would return on every start for an entry that really is damaged. Moving the entries into another group of the INI file has a different drawback: it would extend the stored format for something that is needed only rarely.

A copy of the whole file avoids both problems. It needs no new syntax, since putting it back under the settings file's name is all it takes to restore the old state, and it preserves text that `QSettings` might write differently. It also belongs to loading rather than saving: the loop in `problemWith()` knows that something was dropped, whereas `save()` receives only the windows that are left.

The copy is made once after the loop, guarded by a `dropped` flag, and not once per entry. Three damaged entries in one file thus lead to one copy that contains all three. A file whose entries are all sound leaves the flag false, and no copy is made. By that point only reads have gone through `settings`, so the bytes on disk are still the ones that were judged, unless another process writes to the file in between.

A single copy name would not be enough, because a second loss, weeks later, would overwrite the first copy. An unlimited series would slowly fill the configuration folder. I settle on `maxCopies` of 5, with the names ending in `.dropped1` to `.dropped5`. The first free name is taken, and once all five exist, the copy with the earliest modification time gives way. If two times are equal, the lower number is replaced.

Repeated starts need care too. If the host loads the damaged file and then ends without saving, the next start drops the same entries from the same bytes. Without a check, five such starts would use up all five names with identical content. `copyPathFor()` therefore compares the content with each existing copy and returns an empty path on a match, which `keepCopyOf()` treats as success because the content is already safe.

Replacing the oldest copy must not destroy it when the new one fails, for instance on a full disk. Removing it first and then calling `QFile::copy()` would leave that gap. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, so a failed write leaves the older copy untouched. `commit()` also returns false after an earlier write error, so its result covers the `write()` call as well.

The private data belongs to the windows, and a user may have restricted who can read the settings file. A fresh copy with default permissions could be more open than the file it came from. I give the copy the settings file's own permissions before any content goes into it, and I treat a failure to do so as a failure to keep the copy.

A failed copy must not turn into a refusal of the whole file. Returning a problem text from `problemWith()` would make the store discard the sound windows, which is worse than today's behaviour. So the failure yields one extra warning, which says that the next save loses the dropped windows, and the function still returns no problem. The user can then rescue the file by hand before anything is saved.

On success I stay silent. The existing warning already names the settings file, and the copy lies directly beside it with that file's name as its prefix, so it is easy to find. The text of the drop warning stays unchanged, so anything that matches on it keeps working. The comments at the dropped entry and at `settings.remove(group)` do need to mention the copy, as does the summary at the top, because they explain what happens to lost entries.

Tests should load a file with one sound and one unknown kind, save the result, and compare the copy byte for byte with the file as it was first written. Loading the same damaged file twice should leave one copy. Six different damaged files in turn should leave five copies, and a clean file should leave none. A folder without write permission should produce the additional warning and still return the sound window, although that case has to be skipped when the tests run as an administrator.

@@ -3,10 +3,16 @@
  * Loading first decides whether the file as a whole can be used, then judges each entry on its
  * own, so one damaged entry costs only itself. The verdict on the file is remembered in the store
  * and obeyed by saving, so load() has to run before save() for a foreign file to be left alone.
+ * A load that drops entries keeps a copy of the file beside it, since the next save writes the
+ * file without them.
  */
 #include "patchhost/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +31,10 @@
 // Written by save() and required by problemWith(): with another number here, files written until
 // now are refused and no longer changed.
 constexpr int format = 1;
+// A copy of a file that lost entries lies beside it, under the file's name followed by this suffix
+// and a number from 1 to maxCopies.
+const QString copySuffix = QStringLiteral(".dropped");
+constexpr int maxCopies = 5;
 
 // The entry's position; none when it has none or not as two numbers, and the window is placed
 // as a new one is.
@@ -39,6 +49,68 @@
     if (!xIsNumber || !yIsNumber)
         return std::nullopt;
     return QPoint(x, y);
+}
+
+// The file's bytes; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Where a copy of the file with this content goes: the first free name or, when all are taken, the
+// copy written longest ago. Empty when one of the copies holds the same content already.
+QString copyPathFor(const QString& path, const QByteArray& content)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxCopies; ++number) {
+        const QString copyPath = path + copySuffix + QString::number(number);
+        const QFileInfo copy(copyPath);
+        if (!copy.exists()) {
+            if (freePath.isEmpty())
+                freePath = copyPath;
+            continue;
+        }
+        // Starts that end without a save find the same damaged file again; they must not use up
+        // the names.
+        if (contentOf(copyPath) == content)
+            return {};
+        const QDateTime time = copy.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = time;
+        }
+    }
+    return freePath.isEmpty() ? oldestPath : freePath;
+}
+
+// Keeps the file's present content in a copy beside it; false when that failed.
+bool keepCopyOf(const QString& path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return false;
+    const QString copyPath = copyPathFor(path, *content);
+    if (copyPath.isEmpty())
+        return true;
+    // An older copy under this name is replaced only by commit(), so a failure before that leaves
+    // it whole.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // The copy holds the windows' private data too, so it is readable to the same users only.
+    if (!copy.setPermissions(QFile::permissions(path)))
+        return false;
+    copy.write(*content);
+    // Also false when the write above failed.
+    return copy.commit();
 }
 
 } // namespace
@@ -88,6 +160,7 @@
 
     // Without a stored array the count is 0, which gives an empty list and no problem.
     const int count = settings.beginReadArray(windowsKey);
+    bool dropped = false;
     for (int i = 0; i < count; ++i) {
         // Points the plain keys at this entry; damageOf() and positionOf() read whichever entry is
         // set here. The index starts at 0, while the file and the warning below count from 1.
@@ -99,13 +172,21 @@
             windows->push_back({settings.value(kindKey).toInt(), settings.value(privateDataKey),
                                 positionOf(settings)});
         } else {
-            // The file is ours: the next save writes it again without this entry.
+            // The file is ours: the next save writes it again without this entry, which then
+            // remains only in the copy made below.
+            dropped = true;
             reportWarning(QStringLiteral("settings file %1: dropping window %2, which %3")
                               .arg(path_)
                               .arg(i + 1)
                               .arg(damage));
         }
     }
+    // One copy serves all dropped entries. Failing to make it is no problem with the file: the
+    // sound windows still load.
+    if (dropped && !keepCopyOf(path_))
+        reportWarning(QStringLiteral("could not keep a copy of settings file %1; "
+                                     "the next save loses the dropped windows")
+                          .arg(path_));
     return {};
 }
 
@@ -132,7 +213,8 @@
     QSettings settings(path_, QSettings::IniFormat);
     // Old entries would otherwise survive: after three windows, saving one would leave the keys of
     // the second and third, and a window without a position would take over the x and y last
-    // stored at its index. Other groups in the file are kept.
+    // stored at its index. Other groups in the file are kept. Entries that load() dropped go here
+    // as well; the copy it keeps beside the file still has them.
     settings.remove(group);
     settings.beginGroup(group);
     settings.setValue(formatKey, format);
